Page 1 of the help always says that the left mouse button activates a link and the right one goes back a level. With the left-handed mouse setting on, the two buttons trade roles, so the help tells exactly those users to press the wrong button. The Enter and ESC rows should name the button that really has that role. While the buttons are swapped, page 2 should also say so in a short note and point to the key for the general configuration. With the normal button order, both pages must look as they do today.

The help gives wrong advice as soon as the mouse is set up for the left hand. The constants `kEnter` and `kEsc` hold the complete texts "Enter/linke Maustaste" and "ESC/rechte Maustaste", and `DrawPageOne` writes them as they are. Nothing in that function asks which button currently activates a link and which one goes back.

The program does have an answer to that question. `Settings` carries `leftHandedMouse`, described as swapping the action and the back button. `buttonRoles` in the input header gives left and right for the normal order, and right and left for the swapped one. `ActionButton()` and `BackButton()` return the two roles. So the help contradicts the rest of the program only because it never consults them.

The page is not blind to settings in general. `DrawPageOne` already receives `cursorKeysSelectLinks` and uses it to choose between `key` and `selectingKey`, so that the Left and Right rows change and the cursor-key row can drop out. The mouse setting deserves the same treatment, since a help page that follows one setting and ignores another is harder to trust than one that follows neither.

The direct solution would be a third and a fourth key text in `KeyLine`, one for each hand. That doubles the choice for every row although only two rows mention a button, and it spells each button name twice. I prefer to split the text: `kEnter` becomes "Enter/", `kEsc` becomes "ESC/", and the button names become two constants of their own. A new `button` member in `KeyLine` holds the name that follows the key, and it is empty for the other nine rows.

For the source of the roles I use `ActionButton()` and `BackButton()` rather than reading `leftHandedMouse` and deriving the order again. The event handling probably relies on the same two functions, so the help then follows whatever rule they apply. A small function, `ButtonText`, turns the returned number into "linke Maustaste" or "rechte Maustaste". The role table contains no middle button, so two names are enough.

`ButtonText` returns a `std::string_view` through two return statements instead of a conditional expression. The two names differ in length, and the results of `Cp437` most likely have different types for different lengths, which would leave a conditional expression without a common type. The conversion to `std::string_view` is the one that the initialisers of `KeyLine` use already. The constants live at namespace scope, so the returned view does not dangle.

Both pages now depend on settings, so I collect the three values in a `HelpOptions` structure that `ShowHelp` fills once, just before page 1 is drawn. Page 1 takes the whole structure, and page 2 needs only the answer to whether the buttons are swapped. Reading the values once also means that the note on page 2 cannot disagree with the rows on page 1, whatever happens while the display waits in `WaitForKeyOrClick` between the two.

Take the left-handed setting with cursor keys that scroll. The rows start at 6 and none is left out, so the Enter row lands in 13 and the ESC row in 14. Today row 13 reads "Enter/linke Maustaste" with the meaning "Verweis aktivieren", although the action button is the right one. Afterwards row 13 reads "Enter/rechte Maustaste" and row 14 reads "ESC/linke Maustaste", which matches the second row of `buttonRoles`.

Now take the default setting. `ActionButton()` gives the left button, so the row consists of "Enter/" followed by "linke Maustaste", and the screen shows the same characters in the same cells as before. The same holds for "ESC/" and "rechte Maustaste". This works because `WriteString` continues where the previous text ended, which `DrawPageOne` already relies on when it writes `kHelpMakerLine` straight after the banner.

Column space needs a check, because the longer name moves to the longer key. "Enter/rechte Maustaste" has 22 characters and starts in column 7, so it ends in column 28. The colon stands in column 35 and the meaning starts in 37, so the columns of the table stay where they are. "ESC/linke Maustaste" is shorter still, with 19 characters.

The cursor-key setting has to keep working independently. When the cursor keys select links, the cursor-key row has an empty `selectingKey` and is skipped before anything is written, so the Enter row moves up to 12 and the ESC row to 13. The button name is taken from the row itself and not from a row number, so it moves along. I write it only when it is not empty, so rows without a button behave exactly as before.

Correct button names alone may still puzzle someone who shares the machine with a left-handed user and finds the roles reversed. Page 2 therefore gets a note in rows 15 and 16 that the buttons are swapped and that `a,A` changes this, the key for the general configuration. That the mouse setting is offered there is probably so, as `leftHandedMouse` belongs to the general settings, but I still have to confirm it. The note appears only while the buttons are swapped, so the usual page 2 gains no text.

The position of the note depends on page 2 replacing what page 1 wrote between the heading and the link samples in rows 20 and 21, which the comment above `DrawPageTwo` promises. I also have to check that the last command row lies above 15. The note is written after the commands and starts in column 20, like their keys, so it reads as a remark on them. `ShowMouse` runs only after it, so the pointer is still hidden while the note is drawn.

A test should open the help with `SetLeftHandedMouse(true)` and check both button rows on page 1, once with scrolling and once with link-selecting cursor keys, because the row numbers differ. It should also find the note on page 2. A second test should pin the default setting: the old texts in the Enter and ESC rows, and blank cells where the note would stand. `InstallHelpScreens` and the signature of `ShowHelp` stay as they are, so callers and the F1 hook need no change.

@@ -1,5 +1,6 @@
 /*
- * Draws the two help pages and the info box from fixed texts at fixed window cells. Both displays
+ * Draws the two help pages and the info box from fixed texts at fixed window cells; which texts
+ * the help pages take depends on how the cursor keys and the mouse buttons are set. Both displays
  * run the same way: they open a window over the screen as it is, write into it, wait in
  * WaitForKeyOrClick and close it again. Interrupt and Resume bracket this, so that the loop which
  * was reading keys gets its window and text cursor back. The mouse pointer is hidden while
@@ -36,11 +37,23 @@
 struct KeyLine {
   std::string_view key;           // while the cursor keys scroll
   std::string_view selectingKey;  // while they select links; empty: the row is left out
+  std::string_view button;        // follows the key directly; empty: no mouse button does the same
   std::string_view meaning;
 };
 
+// What the help pages take from the settings. Read once, before page 1 is drawn, so that page 2
+// cannot contradict it.
+struct HelpOptions {
+  bool cursorKeysSelectLinks;
+  uint8_t actionButton;  // the mouse button that does what Enter does
+  uint8_t backButton;    // the one that does what ESC does
+
+  bool ButtonsSwapped() const { return actionButton != kLeftButton; }
+};
+
 // Page 1, in order; the cursor-key row only when the cursor keys scroll,
 // and the Left and Right rows with "/Auf" and "/Ab" when they select links.
+// The Enter and ESC rows end in the name of the mouse button with the same role.
 constexpr auto kF1 = Cp437("F1");
 constexpr auto kF1Meaning = Cp437("Dieses Fenster");
 constexpr auto kCursor = Cp437("Cursor Auf/Ab");
@@ -57,9 +70,11 @@
 constexpr auto kRight = Cp437("Rechts");
 constexpr auto kRightDown = Cp437("Rechts/Ab");
 constexpr auto kRightMeaning = Cp437("Nächsten Verweis anwählen");
-constexpr auto kEnter = Cp437("Enter/linke Maustaste");
+constexpr auto kLeftButtonText = Cp437("linke Maustaste");
+constexpr auto kRightButtonText = Cp437("rechte Maustaste");
+constexpr auto kEnter = Cp437("Enter/");
 constexpr auto kEnterMeaning = Cp437("Verweis aktivieren");
-constexpr auto kEsc = Cp437("ESC/rechte Maustaste");
+constexpr auto kEsc = Cp437("ESC/");
 constexpr auto kEscMeaning = Cp437("Zur vorhergehenden Ebene zurück");
 constexpr auto kSearch = Cp437("s,S");
 constexpr auto kSearchMeaning = Cp437("Text suchen");
@@ -88,6 +103,9 @@
 constexpr auto kPrintMeaning = Cp437("Druckt die aktuelle Seite aus");
 constexpr auto kQuit = Cp437("F10,e,E");
 constexpr auto kQuitMeaning = Cp437("Beendet das Programm");
+// Rows 15 and 16, only while the mouse buttons are swapped.
+constexpr auto kSwappedNote = Cp437("Die Maustasten sind vertauscht.");
+constexpr auto kSwappedHint = Cp437("Einstellbar mit a,A");
 
 // The info box rows below the banner are ours: what this program is.
 constexpr auto kInfoBanner = Cp437("QOR - Quorvane V 1.41 für Linux :");
@@ -127,33 +145,48 @@
   if (was.cursorShown) CursorOn();
 }
 
+// The buttons come from the functions that assign their roles, so the pages follow the
+// left-handed setting without a rule of their own.
+HelpOptions CurrentHelpOptions() {
+  return {TheSettings().cursorKeysSelectLinks, ActionButton(), BackButton()};
+}
+
+// Only the left and the right button have a role, so two names are enough.
+std::string_view ButtonText(uint8_t button) {
+  if (button == kRightButton) return kRightButtonText;
+  return kLeftButtonText;
+}
+
 // Leaves the colour of the selected link in force, which is why DrawPageTwo sets the window's
 // colours anew.
-void DrawPageOne(bool cursorKeysSelectLinks) {
+void DrawPageOne(const HelpOptions& options) {
   WriteAt(16, 2, kBanner);
   WriteString(kHelpMakerLine);
   WriteAt(29, 4, kKeyboardHeading);
   const KeyLine lines[] = {
-      {kF1, kF1, kF1Meaning},
-      {kCursor, {}, kCursorMeaning},
-      {kPages, kPages, kPagesMeaning},
-      {kHome, kHome, kHomeMeaning},
-      {kEnd, kEnd, kEndMeaning},
-      {kLeft, kLeftUp, kLeftMeaning},
-      {kRight, kRightDown, kRightMeaning},
-      {kEnter, kEnter, kEnterMeaning},
-      {kEsc, kEsc, kEscMeaning},
-      {kSearch, kSearch, kSearchMeaning},
-      {kAgain, kAgain, kAgainMeaning},
+      {kF1, kF1, {}, kF1Meaning},
+      {kCursor, {}, {}, kCursorMeaning},
+      {kPages, kPages, {}, kPagesMeaning},
+      {kHome, kHome, {}, kHomeMeaning},
+      {kEnd, kEnd, {}, kEndMeaning},
+      {kLeft, kLeftUp, {}, kLeftMeaning},
+      {kRight, kRightDown, {}, kRightMeaning},
+      {kEnter, kEnter, ButtonText(options.actionButton), kEnterMeaning},
+      {kEsc, kEsc, ButtonText(options.backButton), kEscMeaning},
+      {kSearch, kSearch, {}, kSearchMeaning},
+      {kAgain, kAgain, {}, kAgainMeaning},
   };
   // Counted as rows are written, so a left-out row leaves no gap. While the cursor keys scroll,
   // eleven rows fill 6 to 16 and the next-page line lands in 18; while they select links, ten rows
   // fill 6 to 15 and it lands in 17.
   int row = 6;
   for (const KeyLine& line : lines) {
-    const std::string_view key = cursorKeysSelectLinks ? line.selectingKey : line.key;
+    const std::string_view key = options.cursorKeysSelectLinks ? line.selectingKey : line.key;
     if (key.empty()) continue;
     WriteAt(7, row, key);
+    // Goes on where the key ended. The longest, "Enter/rechte Maustaste", fills columns 7 to 28
+    // and stays clear of the colon.
+    if (!line.button.empty()) WriteString(line.button);
     WriteAt(35, row, ":");
     WriteAt(37, row, line.meaning);
     ++row;
@@ -172,7 +205,7 @@
 
 // Reuses the window of page 1: banner, heading and the link samples in rows 20 and 21 stay, and
 // the rows between are replaced.
-void DrawPageTwo(Window window, uint8_t foreground, uint8_t background) {
+void DrawPageTwo(Window window, uint8_t foreground, uint8_t background, bool buttonsSwapped) {
   SetTitle(window, kHelpTitle2, kTitleTopCentre);
   SetForeground(foreground);
   SetBackground(background);
@@ -191,6 +224,11 @@
     WriteAt(20, line.row, line.key);
     WriteAt(30, line.row, line.meaning);
   }
+  // Tells whoever finds the buttons reversed that this is a setting, and which key leads to it.
+  if (buttonsSwapped) {
+    WriteAt(20, 15, kSwappedNote);
+    WriteAt(20, 16, kSwappedHint);
+  }
 }
 
 }  // namespace
@@ -212,11 +250,12 @@
   d.frameBackground = mono ? 7 : 4;
   Window window = OpenWindow(d);
   SetTitle(window, kHelpTitle1, kTitleTopCentre);
-  DrawPageOne(TheSettings().cursorKeysSelectLinks);
+  const HelpOptions options = CurrentHelpOptions();
+  DrawPageOne(options);
   ShowMouse();
   WaitForKeyOrClick();
   HideMouse();
-  DrawPageTwo(window, d.foreground, d.background);
+  DrawPageTwo(window, d.foreground, d.background, options.ButtonsSwapped());
   ShowMouse();
   WaitForKeyOrClick();
   HideMouse();
